The time-out of readLine is whatever the call gives it, so a slow run of the tests, for example under a sanitizer or an emulator, can give up on a child that is only slow. Let whoever starts the tests lengthen these time-outs for the whole run by setting TF_TIMEOUT_SCALE to a whole number. Unset or empty must change nothing, and an unusable value must be reported clearly.

readLine computes its deadline from timeoutSeconds alone. The callers I know mostly pass nothing and get the default of 60 seconds, and the header says that this time-out only guards against a child that hangs. How long a healthy child needs depends on how the tests are run, though, not on the call. Under a sanitizer or an emulator a healthy child can exceed the limit, and readLine then returns no line, just as it does for a child that hangs.

Raising the default would not help calls that pass their own time-out, and it would make every ordinary run wait longer for a child that really hangs. Another parameter would have to be passed through each test. The environment is the right place, because the person who starts the run knows that it is slow. I multiply instead of setting an absolute limit, so that a short time-out and a long one keep their proportion. The factor belongs where the deadline is computed, since that happens once per call and retries after a signal still do not extend it.

With TF_TIMEOUT_SCALE set to 5, a plain readLine() has its deadline 60 seconds ahead today, because nothing reads the variable; afterwards the deadline is 300 seconds ahead. A call with 2 seconds goes from 2 to 10. With the variable unset or empty the factor is 1, so both calls keep 60 and 2 seconds. A value such as "5x" is ignored today; afterwards readLine throws a std::runtime_error that names the variable, the accepted range and the text it found. Falling back silently to 1 would leave someone wondering why the slow run still times out.

I accept whole numbers from 1 to 100. Zero or a negative factor would make the deadline expire at once, and nobody needs shorter time-outs for this purpose. The upper bound matters because poll takes its time-out as an int of milliseconds, and the remaining time is probably cast to that type. The default of 60 seconds at factor 100 is 6,000,000 milliseconds, which fits easily. std::from_chars suits the parsing: it does not depend on the locale, reports overflow, and tells me where it stopped, so trailing characters are caught. Whole numbers are precise enough for a guard against hanging. The check runs before the loop looks at buffered_, so a bad value fails on the first readLine, even if a line is already waiting.

readAllLines probably reads through readLine and so gets the longer limit too, which is what a slow run needs. A test should set the variable to 5, use a child that answers later than a short time-out but well within five times that time-out, and expect the line. It should also expect the exception for "0", "101" and "5x", check that an empty value behaves like an unset one, and restore the variable afterwards.

@@ -10,8 +10,10 @@
 #include "platform/foundation/ArgumentVector.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -62,10 +64,34 @@
         close(output_);
 }
 
+namespace {
+
+// The factor by which readLine lengthens its time-outs, for runs that are slow as a whole, such as
+// those under a sanitizer or an emulator: TF_TIMEOUT_SCALE, or 1 when that is unset or empty.
+int timeoutScale() {
+    // The limit keeps ordinary time-outs, once scaled, within the int of milliseconds poll takes.
+    constexpr int largestScale = 100;
+    const char* value = std::getenv("TF_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, scale);
+    // A mistyped value fails loudly, or the run would quietly keep the short time-outs.
+    if (error != std::errc() || parsedEnd != end || scale < 1 || scale > largestScale)
+        throw std::runtime_error("TF_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(largestScale) + ", not " + text);
+    return scale;
+}
+
+} // namespace
+
 std::optional<std::string> ChildProcess::readLine(double timeoutSeconds) {
     // The deadline is fixed once, so retries after a signal do not extend it; less than a
     // millisecond left counts as expired.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(timeoutSeconds * timeoutScale());
     for (;;) {
         // A complete buffered line is handed out before reading again, so one chunk holding
         // several lines serves several calls.
